In the HTML report, a line that mixes kinds of items loses some of them. When a picture or a rule comes first, everything beside it is missing from the page. When a text comes first, a picture after it leaves an empty cell. The page should carry the texts and pictures of every line side by side in reading order, tops level where there is a picture, with a single rule above them if the line has any. Pictures are still numbered in the order written, and read ahead in that order. Lines of only texts, only rules or one lone picture keep today's markup.

The loop over LineasDePagina decides what a whole line becomes by looking at linea.front() alone. If primero is a rule, the line becomes one hr. If primero is a picture, the line becomes one paragraph with that img. In both cases the remaining items of the line are never visited, so their content does not reach the page. This is data loss and not just a difference in layout, because a caption or a figure placed to the right of a chart simply disappears from the HTML.

The third branch has the opposite fault. When primero is a text, every item of the line gets a td built from its caja, its style and its texto, whatever its tipo is. A picture or a rule in that position presumably has no texto, so it comes out as an empty cell as wide as its box. The picture is not fetched and numero does not advance for it.

Take a line with a picture of 200 by 100 pixels followed by the text "Norte" in a box 3000 twips wide. At present the output is a single p holding the img with alt "Gráfico 1", and "Norte" is nowhere. With the change, the output is a table whose row has valign="top": the first td holds the same img with the same alt, and the second td has width 200, which is 3000 divided by 15, and contains "Norte". If the same two items come in the other order, today's output is the "Norte" cell and an empty cell, while the new output has the "Norte" cell and then the picture.

Rules need a different treatment from pictures. Giving a rule its own cell would push the texts of the line sideways by the rule's full width, although on paper a long rule can lie over the same stretch as those texts. So I take the rules out of the line first and write one hr above whatever remains. For a text followed by a rule 4500 twips wide, the present lines give the text cell plus an empty cell of width 300; the new lines give an hr and then a row with only the text cell. I write one hr even when the line has several rules, because a line made only of rules gives exactly one today and that should not change.

The simple shapes keep their markup. A lone picture still goes into a p, and a line of only texts still opens with a plain tr, because valign="top" is added only when the row has a picture. Without it, a short text would be centred vertically against a tall chart, whereas items share a line precisely because their tops are close. std::remove_if keeps the relative order of the items it retains, so the left-to-right order from LineasDePagina survives the removal of the rules. A line that had only rules is empty after that, and the loop moves on before it would open a table.

The read-ahead list has to change together with the loop. ImagenesEnLectura gives only the first item of each line, so a second picture in a line, or one that follows a text, would be missing from the announced order. LectorImagenes would still return it, but it would read it when asked and count it in LeidasAlPedir, and the benefit of reading ahead would be lost for it. I therefore build the list in this file, walking pages, lines and items as the writing loop does. Changing ImagenesEnLectura is not an option here, because the workbook takes its pictures from that same order.

This means LineasDePagina runs once for the list and again for the writing. Keeping the grouped lines of all pages in memory would avoid the second pass, but grouping is probably cheap next to encoding PNGs, and two plain loops are easier to compare with each other. The img tag is now needed both in a paragraph and in a cell, so it moves into one function that also asks the reader for the PNG. Both uses increment numero at the moment of writing, so the alt numbers follow the page from top to bottom.

Two consequences are worth knowing. A report with mixed lines now asks for pictures it used to skip, so its HTML grows, and a picture that fails in Png can now stop the export where it was previously ignored. In print, page-break-inside applies to p and table, so a row with a picture is kept whole, but the hr above it is a separate element. For that reason the comment on the print style should promise unsplit rows and not unsplit lines.

A test should build a page with a picture and a text at the same top, in both orders, and check that both the text and the img are present. It should also cover two pictures in one line, expecting "Gráfico 1" and "Gráfico 2" in order and LeidasAlPedir equal to zero, which pins the list to the loop. A rule together with a text should give one hr before the table and no empty cell. Finally, a lone picture, a line of only texts and a line of only rules should each produce the markup they produce now.

@@ -1,10 +1,12 @@
 /*
  * Writes the laid-out report as one HTML page: a print style sheet built from the paper and
- * margins, then one div for each report page with its lines in reading order. The first item of
- * each line decides what the line becomes: a rule, a picture or a one-row table of text cells.
+ * margins, then one div for each report page with its lines in reading order. A line becomes a
+ * rule if it has any, and under it a lone picture or a one-row table with its texts and pictures.
  * Pictures come from the reader as PNG, in the same order they are written.
  */
 #include "ReporteHtml.h"
+
+#include <algorithm>
 
 #include "ReporteDocumento.h"
 #include "ReportePintor.h"
@@ -26,7 +28,7 @@
 
 // Printed from a browser, the page is the report's paper with its margins, and each of
 // the report's pages starts a printed page: its page header on top, never at the foot of
-// the page before. No line or picture is split across two.
+// the page before. No row of cells or picture is split across two.
 QByteArray EstiloImpresion(const DocumentoReporte& doc) {
   // Twips to CSS inches at 1440 to the inch: a 12240-twip Letter page prints as 8.5in.
   auto pulgadas = [](double twips) { return QString::number(twips / TwipsPorPulgada) + "in"; };
@@ -40,6 +42,30 @@
       .toUtf8();
 }
 
+bool EsRegla(const ElementoDocumento* e) { return e->tipo == TipoDibujo::Linea; }
+bool EsImagen(const ElementoDocumento* e) { return e->tipo == TipoDibujo::Imagen; }
+
+// The img tag of one picture, its PNG inside; `numero` is its place in the report.
+QByteArray EtiquetaImagen(const ImagenDocumento& imagen, LectorImagenes& lector, int numero) {
+  const QByteArray png = lector.Png(imagen);
+  return QString("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" alt=\"Gráfico %4\">")
+      .arg(QString::fromLatin1(png.toBase64()))
+      .arg(imagen.anchoPx)
+      .arg(imagen.altoPx)
+      .arg(numero)
+      .toUtf8();
+}
+
+// Every picture of the report in the order the page writes them, wherever in its line it stands.
+std::vector<ImagenDocumento> ImagenesEscritas(const DocumentoReporte& doc) {
+  std::vector<ImagenDocumento> imagenes;
+  for (const PaginaDocumento& pagina : doc.paginas)
+    for (const auto& linea : LineasDePagina(pagina))
+      for (const ElementoDocumento* e : linea)
+        if (EsImagen(e)) imagenes.push_back(e->imagen);
+  return imagenes;
+}
+
 }  // namespace
 
 QByteArray HtmlDocumento(const DocumentoReporte& doc, LectorImagenes& lector) {
@@ -48,33 +74,36 @@
       "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
       "<title>Reporte de Divuz</title>\n" +
       EstiloImpresion(doc) + "</head>\n<body>\n";
-  // The read-ahead list must follow the order in which Png is called below: the first item of each
-  // line, page by page. ImagenesEnLectura gives them in that order.
-  lector.Anticipe(ImagenesEnLectura(doc), LectorImagenes::Forma::Png);
+  // The read-ahead list must follow the order in which Png is called below: every picture of each
+  // line, page by page. ImagenesEnLectura would give only those that start a line.
+  lector.Anticipe(ImagenesEscritas(doc), LectorImagenes::Forma::Png);
   // Counts pictures across the whole report, not per page, for their alt text.
   int numero = 0;
   for (const PaginaDocumento& pagina : doc.paginas) {
     html += "<div class=\"pagina\">\n";
-    for (const auto& linea : LineasDePagina(pagina)) {
-      // A line that starts with a rule or a picture is written as that one item alone.
-      const ElementoDocumento& primero = *linea.front();
-      if (primero.tipo == TipoDibujo::Linea) {
-        html += "<hr>\n";
-      } else if (primero.tipo == TipoDibujo::Imagen) {
-        const QByteArray png = lector.Png(primero.imagen);
-        html += QString("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" alt=\"Gráfico %4\"></p>\n")
-                    .arg(QString::fromLatin1(png.toBase64()))
-                    .arg(primero.imagen.anchoPx)
-                    .arg(primero.imagen.altoPx)
-                    .arg(++numero)
-                    .toUtf8();
+    for (auto linea : LineasDePagina(pagina)) {
+      // The rules of a line are written as one, above its row: in a cell of its own a rule would
+      // push the texts aside.
+      const auto reglas = std::remove_if(linea.begin(), linea.end(), EsRegla);
+      if (reglas != linea.end()) html += "<hr>\n";
+      linea.erase(reglas, linea.end());
+      if (linea.empty()) continue;
+      const bool conImagen = std::any_of(linea.begin(), linea.end(), EsImagen);
+      if (conImagen && linea.size() == 1) {
+        html += "<p>" + EtiquetaImagen(linea.front()->imagen, lector, ++numero) + "</p>\n";
       } else {
-        html += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\"><tr>";
-        for (const ElementoDocumento* e : linea)
+        html += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">";
+        html += conImagen ? "<tr valign=\"top\">" : "<tr>";
+        for (const ElementoDocumento* e : linea) {
+          if (EsImagen(e)) {
+            html += "<td>" + EtiquetaImagen(e->imagen, lector, ++numero) + "</td>";
+            continue;
+          }
           html += QString("<td width=\"%1\" style=\"%2\">%3</td>")
                       .arg(qRound(e->caja.width() / 15))
                       .arg(EstiloTexto(*e), Html(e->texto))
                       .toUtf8();
+        }
         html += "</tr></table>\n";
       }
     }
